The hit counter inside the transcript's search field can end up in the wrong place. When the field alone becomes wider or narrower, for example because a tag beside it is replaced by a longer one, the counter stays at its old position. When hits appear while the panel is hidden, no room is kept for the counter, and once the panel is shown it can lie over the typed text. The counter should keep its place at the trailing edge of the field in both cases, with the typed text clear of it, in left-to-right and right-to-left layouts alike.

The counter is a child of search_ and sits in no layout, so it is only as well placed as the last run of placeCounter. That method reads the current width of the field and the size hint of the label, then calls setGeometry once. The result is right at that moment and goes stale as soon as the field changes width without another run. The tag chips live in tagRow_, a nested row in front of the field, and the field is added with a stretch of 1. A chip of a different width therefore takes space from the field or gives it back, while the panel itself keeps its size.

The existing numbers show the effect. With a hint of 30 in a field 200 wide, width is 38 and the label covers 162 to 194. If a longer language tag then narrows the field to 180, nothing in the field's construction asks for a new placement, so the label still covers 162 to 194 and its last 14 pixels are cut off by the field's edge. The right place is 142 to 174. If the field grows to 220 instead, the label is left with a gap of 26 pixels to the edge where 6 are meant.

The second fault is in the first condition of placeCounter. QWidget::isVisible is true only when the widget and all its ancestors are shown. If refreshHits runs while the panel is hidden, setVisible(true) marks the label as wanted, but isVisible still answers false. placeCounter then takes the early exit, sets all text margins to 0 and leaves the label where it was. When the panel appears, Qt shows the label along with it, possibly at (0, 0) if it has never been placed. isHidden asks the question that is meant here: after setVisible(true) it is false even under a hidden parent, and after hide or setVisible(false) it is true.

For the first fault I want the notification to come from the field, because its width is what the calculation depends on. Calling placeCounter after the chips are replaced would be too early: the layout recalculates only when its posted request is handled, so search_->width() would still be the old value. It would also tie the fix to one cause of a width change. An event filter on the panel would need an override declared in the class, whereas a small QLineEdit subclass local to this source file does the same job without touching the class declaration.

I also consider giving the field a layout of its own that holds the counter. It would handle both directions, but the text margin would still have to be computed by hand. Keeping placeCounter leaves the geometry exactly as it is today for a visible panel, which is the safer choice.

The subclass calls the base resizeEvent first and then its callback. The callback uses counter_, which is created just after the field. That order is safe, because Qt delivers resize events to a widget only once it is being shown, and build runs in the constructor. A size change made while hidden is kept pending and delivered when the field is shown, so a panel resized in the background gets a fresh placement too. There is no loop: the label's geometry does not resize its parent, and the reserved margin depends on the label's hint and not on the field's width.

The class carries no Q_OBJECT, since it has no signals or slots. Its meta-object stays that of QLineEdit, so stylesheet rules and findChild<QLineEdit*> treat it as before, and search_ keeps its declared type.

A test should show the panel with hits, pass in a transcript whose language tag is longer, let the events run, and check that the counter's right edge is 6 pixels from the field's edge. A second should produce hits while the panel is hidden, show it, and check the same edge plus a non-zero right text margin. Both deserve a right-to-left run, where the label starts at x = 6 and the margin is on the left. Searching without hits should still give margins of 0.

@@ -94,6 +94,25 @@
     return QIcon(pix);
 }
 
+// A line edit that reports every change of its own size. The chips beside the search field can
+// widen or narrow it while the panel keeps its size, so the panel's resize event is not enough to
+// keep the hit counter in place. It has no Q_OBJECT on purpose: it adds no signals, and stylesheets
+// go on treating it as a plain QLineEdit.
+class SearchField : public QLineEdit {
+public:
+    SearchField(std::function<void()> onResize, QWidget* parent)
+        : QLineEdit(parent), onResize_(std::move(onResize)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 // Continuations run on the application object and look for the panel themselves (a QPointer): a
 // step whose panel went away still runs, ends the action, and its future always finishes.
 
@@ -143,12 +162,14 @@
     tagRow_->setSpacing(6);
     row->addLayout(tagRow_);
 
-    search_ = new QLineEdit(header);
+    // No resize event arrives before the field is shown, so the counter created below exists by
+    // the time the callback runs.
+    search_ = new SearchField([this] { placeCounter(); }, header);
     search_->setObjectName(QStringLiteral("transcriptSearch"));
     search_->setClearButtonEnabled(false);
     search_->addAction(magnifierIcon(theme::secondaryText), QLineEdit::LeadingPosition);
     // The counter is a child of the search field and sits in no layout, so its position is set by
-    // hand in placeCounter.
+    // hand in placeCounter, again after each change of the field's size.
     counter_ = plainLabel(search_);
     counter_->setObjectName(QStringLiteral("hitCounter"));
     theme::setTextColour(counter_, theme::secondaryText);
@@ -340,8 +361,9 @@
     if (languageChanged) retranslate();
 }
 
-// The hit index counts from zero, so index 2 of 7 hits reads "3/7". Visibility is set before
-// placeCounter runs, because that method decides by it.
+// The hit index counts from zero, so index 2 of 7 hits reads "3/7". The counter is shown or hidden
+// before placeCounter runs, because that method decides by it. Hits can also change while the
+// panel itself is hidden; the counter is then placed for the moment the panel appears.
 void TranscriptPanel::refreshHits() {
     const auto& hits = state_->hits();
     const bool any = !hits.empty();
@@ -357,14 +379,17 @@
 // Reserves room for the counter inside the search field so that typed text does not run under it;
 // with the counter hidden the text gets the full width back.
 void TranscriptPanel::placeCounter() {
-    if (!counter_->isVisible()) {
+    // isHidden and not isVisible: the latter is false for every child of a hidden panel, also for
+    // a counter that will show together with it.
+    if (counter_->isHidden()) {
         search_->setTextMargins(0, 0, 0, 0);
         return;
     }
     counter_->adjustSize();
     // The 8 pixels are 2 spare for the label and 6 towards the edge. With a hint of 30 in a field
     // 200 wide, width is 38 and the label covers 162 to 194; right to left it covers 6 to 38. The
-    // text margin is 38 either way.
+    // text margin is 38 either way. In a field narrowed to 180 the same label belongs at 142 to
+    // 174, which is why the field's own resizing leads here.
     const int width = counter_->sizeHint().width() + 8;
     const int x = search_->isRightToLeft() ? 6 : search_->width() - width;
     counter_->setGeometry(x, 0, width - 6, search_->height());
